The focus-sweep scene only ever shows one specimen, so the virtual camera, the fusion benchmark and the tests always work on the same texture, surface and grains. A fusion or registration weakness that this arrangement happens to hide stays hidden. Let the environment variable FOCUSSCENE_SPECIMEN pick another specimen by decimal number, repeatable for the same number. Other specimens should also differ in how densely grains lie, while the depths still share the frame roughly evenly. Unset, empty or 0 must give exactly today's picture. Unusable text should do the same, with a message on stderr.

Everything random in this scene comes from `hash`, which mixes two lattice indices and a `salt`. The salts are fixed numbers in the code, such as 5 and 6 for the height field in `depthMap`. There is no other input, so the same lattice cell always yields the same value. That is what makes the scene repeatable, but it also means that only one specimen exists.

The bench programs and the composition tests all render through `focusscene::render`, so they judge fusion on a single arrangement of patches and grains. If an algorithm does well there because a grain happens to sit in a convenient spot, nobody can tell without changing a salt and rebuilding. A number chosen at run time gives the same programs as many scenes as someone wants to try.

The obvious interface would be another parameter on `render` and `depthMap`. That would change the declared interface and every program that wants to offer the choice. An environment variable reaches the camera, the benchmark and the tests at once and leaves every call as it stands. The price is a hidden input, so I describe the variable at the top of the source, where someone looking for the scene's settings will find it.

The header calls these functions pure and promises that the camera, the tests and the benchmark render the same bytes. To stay as close to that as possible, I read the variable once, in a function-local static. Within a process the result then depends on the arguments alone, and two processes with the same setting agree. The static is also initialised safely if two threads ask for their first frame together. The promise across programs now assumes that they run with the same setting, which holds by default because the variable is normally unset.

The number has to enter where it affects everything, and that place is `hash`. I xor in `specimen() * 0x9e3779b1u` beside the existing three products, before the mixing steps. For specimen 0 this term is 0 and the starting value is bit for bit what it is now. The multiplier is odd, so different 32-bit numbers always give different terms. For example, specimen 7 contributes 1401181143, which changes the starting value of every lattice cell.

Adding the number to `salt` would look simpler, but I reject it. The salts are small and close together, so specimen 1 would turn the salt 5 octave of the height field into the present salt 6 octave. Fields would then be recycled between specimens, or between layers of one specimen. A separate product avoids that without having to reserve ranges of salts.

The thresholds in `depthMap` are the part that cannot simply follow along. `kEdges` holds -0.53, -0.13 and 0.25, and its comment says that they are chosen so the depths share the frame roughly evenly. They suit the one field they were chosen for. The coarser octave has cells of 260 units, so a 1920 by 1080 frame spans only about seven by four of them, and another field may well lean high or low. With fixed thresholds some specimens could have hardly any area at one depth, which would make them poor focus tests.

For the other specimens I therefore take the thresholds from the field itself, as quantiles. I sample the surface at position 0 on a 480 by 270 frame, which covers 1920 by 1080 units. That gives 129600 values, and `std::nth_element` picks the ones at ranks 32400, 64800 and 97200. About a quarter of that reference frame then lies at each of the four depths. The built-in specimen keeps its three constants, because computed quantiles would move its patch borders slightly.

It matters that the quantiles come from one reference frame and not from the frame being rendered. If `depthMap` measured its own field, the thresholds would drift with the magnification at each position and with the frame size. A point of the specimen near a border could then change depth as the focus steps, and the sweep would no longer show one rigid surface. With the thresholds in a static, every position and size uses the same three numbers. A 4:3 frame sees a narrower part of the surface, so its shares are somewhat less even, which is still in keeping with "roughly".

Both the reference sample and `depthMap` need the same height field, so I move its expression into `surface`, which computes the pixel scale itself. The expression and the order of its terms stay as they are, so the built-in depth map does not change. Keeping two copies would risk someone tuning one octave and leaving the thresholds measured on the other.

Grains deserve one more difference. The present test `(h & 0xFF) < 70` leaves a bit more than a quarter of the cells empty, and a new hash term alone would only shuffle positions at that same density. The comment above `drawGrains` says that grains are the features registration finds on the reduced frames, so density is just what is worth varying. I let the other specimens use a limit between 32 and 159 out of 256, drawn from `hash`. A cell whose low byte is 60 is empty on the built-in specimen, yet it carries a grain on a specimen whose limit is 32.

Parsing should be strict, because a benchmark that quietly runs on the wrong specimen is worse than one that complains. `std::from_chars` ignores the locale and, for an unsigned type, accepts no sign and no leading blank. I also require that it consumes the whole text. So "7" and "007" both give 7, while "7a", "-1" and "4294967296" give specimen 0 and one line on stderr. An empty value counts as unset and stays silent, since clearing a variable in a script often leaves it empty. I do not stop the program on bad text, because a camera that still shows its usual picture is more useful than none.

The cost is small. `specimen` is a static lookup in the hash, and the hash runs per lattice point, not per pixel. The reference sample and its three partial sorts happen once per process, at the first depth map, and only when another specimen is chosen. The built-in case returns its constants without sampling anything.

A test should first pin down that, with the variable unset, `render` and `depthMap` give the bytes they give today at a few positions and sizes. Because the number is read once, other specimens need a separate process each. There I would check that two runs with 7 agree, that 7 and 8 differ, and that a 16:9 depth map at position 0 gives each of the four depths close to a quarter of the pixels. A run with "7a" should match the unset picture and print the message.

@@ -4,20 +4,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
+// The environment variable FOCUSSCENE_SPECIMEN picks the specimen under the
+// camera: a decimal number from 0 to 4294967295. Specimen 0 is the built-in one,
+// shown also when the variable is unset, empty or no such number. Any other
+// number gives a specimen with its own texture, surface and grains, the same one
+// each time, under the same focus steps, blur and magnification.
 namespace focusscene {
 
 namespace {
+
+// Number of the specimen shown. Read once, so that a process shows the same
+// specimen from its first frame to its last.
+std::uint32_t specimen()
+{
+    static const std::uint32_t number = [] {
+        const char* text = std::getenv("FOCUSSCENE_SPECIMEN");
+        if (!text || !*text)
+            return std::uint32_t(0);
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end) {
+            std::fprintf(stderr, "FOCUSSCENE_SPECIMEN: \"%s\" is not a number from 0 to 4294967295, showing specimen 0\n",
+                         text);
+            return std::uint32_t(0);
+        }
+        return value;
+    }();
+    return number;
+}
 
 // Value noise: a lattice of hashed values, interpolated with Catmull-Rom cubics.
 // Hashing lattice positions (not drawing from a generator) keeps the scene the
 // same whatever part of it a frame shows, at any size and magnification.
+// The specimen's term is 0 for the built-in specimen and differs for every other.
 std::uint32_t hash(std::int32_t i, std::int32_t j, std::uint32_t salt)
 {
-    std::uint32_t h = std::uint32_t(i) * 0x8da6b343u ^ std::uint32_t(j) * 0xd8163841u ^ (salt + 1u) * 0xcb1ab31fu;
+    std::uint32_t h = std::uint32_t(i) * 0x8da6b343u ^ std::uint32_t(j) * 0xd8163841u ^ (salt + 1u) * 0xcb1ab31fu
+                      ^ specimen() * 0x9e3779b1u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -94,9 +127,16 @@
     return height / 1080.0 * magnification(position);
 }
 
+// Cells of the grain lattice left empty, out of 256: a little over a quarter on
+// the built-in specimen, from an eighth to five eighths on the others.
+std::uint32_t emptyCells()
+{
+    return specimen() == 0 ? 70u : 32u + (hash(0, 0, 104) & 0x7F);
+}
+
 // Grains scattered over the specimen, one at most per cell of a jittered
 // lattice: sharp-edged discs with a darker core, the features registration
-// finds on the reduced frames.
+// finds on the reduced frames. How densely they lie depends on the specimen.
 void drawGrains(cv::Mat& picture, int position)
 {
     constexpr double kCell = 64.0;
@@ -106,7 +146,7 @@
     for (int j = int(std::floor(-halfH / kCell)) - 1; j <= int(std::ceil(halfH / kCell)); ++j) {
         for (int i = int(std::floor(-halfW / kCell)) - 1; i <= int(std::ceil(halfW / kCell)); ++i) {
             const std::uint32_t h = hash(i, j, 101);
-            if ((h & 0xFF) < 70)
+            if ((h & 0xFF) < emptyCells())
                 continue;
             const double u = (i + 0.15 + 0.7 * ((h >> 8) & 0xFF) / 255.0) * kCell;
             const double v = (j + 0.15 + 0.7 * ((h >> 16) & 0xFF) / 255.0) * kCell;
@@ -120,6 +160,38 @@
                        cv::LINE_AA, kShift);
         }
     }
+}
+
+// Height field of the specimen's surface at a position's geometry, one float channel.
+cv::Mat surface(int position, int width, int height)
+{
+    const double ppu = pixelsPerUnit(position, height);
+    return octave(width, height, ppu, 260, 5) + 0.5 * octave(width, height, ppu, 110, 6);
+}
+
+using Edges = std::array<float, kDepths - 1>;
+
+// Heights that part neighbouring depths, such that the depths share the frame
+// roughly evenly. One set serves every position and size: edges measured on the
+// frame at hand would move the patches as the magnification changes.
+const Edges& depthEdges()
+{
+    static const Edges edges = [] {
+        if (specimen() == 0)
+            return Edges{-0.53f, -0.13f, 0.25f};
+        // Quantiles of the surface over a small 16:9 frame at position 0.
+        constexpr int kRows = 270;
+        const cv::Mat field = surface(0, kRows * 16 / 9, kRows);
+        std::vector<float> heights(field.begin<float>(), field.end<float>());
+        Edges quantiles{};
+        for (std::size_t d = 0; d < quantiles.size(); ++d) {
+            const auto nth = heights.begin() + std::ptrdiff_t(heights.size() * (d + 1) / kDepths);
+            std::nth_element(heights.begin(), nth, heights.end());
+            quantiles[d] = *nth;
+        }
+        return quantiles;
+    }();
+    return edges;
 }
 
 // The sharp specimen: a fine-grained luminance texture over broad patches,
@@ -172,12 +244,9 @@
 cv::Mat depthMap(int position, int width, int height)
 {
     position = std::clamp(position, 0, kPositions - 1);
-    const double ppu = pixelsPerUnit(position, height);
-    const cv::Mat field = octave(width, height, ppu, 260, 5) + 0.5 * octave(width, height, ppu, 110, 6);
-    // Thresholds chosen so the depths share the frame roughly evenly.
-    constexpr float kEdges[kDepths - 1] = {-0.53f, -0.13f, 0.25f};
+    const cv::Mat field = surface(position, width, height);
     cv::Mat depth(height, width, CV_8U, cv::Scalar(0));
-    for (float edge : kEdges) {
+    for (float edge : depthEdges()) {
         const cv::Mat above = field > edge; // 255 where the surface lies beyond this edge
         depth += above / 255;
     }
